The lookup tests compare a found talker's null flag and nickname, but not its session id, details or online flag. A lookup that returned a partly filled talker would pass. Please pin down that a successful lookup yields the complete first matching entry, even when the session id is listed twice, and that modifying the result leaves the list unchanged, since callers get a copy.

findBySessionId() compares `!talker.m_isNull` with `found` and `m_nickName` with the row's nickname, then checks that contains() agrees. RoomTalker has three more public members that describe the participant: `m_sessionId`, `m_talkerDetails` and `m_isOnline`. The header says that the lookup returns a copy of the first talker with that session id, so all of these belong to the promise. Suppose the lookup built a fresh talker and carried over only the nickname. For a row with `found` true and nickname "first", both comparisons would still pass, even if the details were empty and the session id were wrong.

The session id fits into the data-driven test, because each row already supplies the number it searches for. I compare it only when `found` is true. The header promises the null talker for a missing session but says nothing about the id that a null talker holds, so the test should not fix one. Details and the online flag are different: checking them per row would need extra columns that most rows fill with uninteresting values. A separate test slot with its own list states the expectation more clearly.

In that list session 7 occurs twice. The first entry is offline, is called "first" and has the details from visitorDetails(); the second is online, is called "second" and has empty details. An entry for session 6 stands before both, so the match is not simply the head of the list. Because the two entries differ in nickname, details and online flag, a result that mixes them fails. With "first" as the nickname but the details of the second entry, the present nickname comparison passes, whereas the new details comparison sees "TalkerDetails[]" against a text with pairs in it. This relies on visitorDetails() returning at least one pair.

The other half of the promise is that the result is a copy. findBySessionId() returns RoomTalker by value, and its members are a bool, a qint64, a QString, a class derived from QList and another bool, so changes to the result should not reach the list. The test renames the found talker, appends a pair to its details and sets it online. After that, the entry at index 1 and a second lookup of session 7 must both print as the first entry did before. I take that text before the lookup, so that the expected value cannot change together with the result. I compare printed text because toString() covers the fields in one comparison, and a failure then shows which field differs.

I compare the details through their toString() for the same reason: a mismatch prints the pairs themselves. The null talker needs nothing new here, since the existing check for the "[Null]" ending covers a failed lookup. Only the tests change, and the new expectations follow from the declared behaviour, so the lookup itself should need no adjustment.

@@ -22,6 +22,7 @@
     void detailsKeepDuplicateKeysInOrder();
     void findBySessionId_data();
     void findBySessionId();
+    void foundTalkerIsCompleteCopy();
 };
 
 namespace {
@@ -108,6 +109,8 @@
     // For a missing session the row expects an empty nickname; QString comparison treats null and
     // empty as equal, so this also holds for a default talker.
     QCOMPARE(talker.m_nickName, nickName);
+    if (found)
+        QCOMPARE(talker.m_sessionId, sessionId);
     // contains() has to agree with findBySessionId() for each row, or callers that ask first and
     // fetch later would get a null talker.
     QCOMPARE(talkers.contains(sessionId), found);
@@ -115,5 +118,31 @@
         QVERIFY(talker.toString().endsWith("[Null]"));
 }
 
+// The two entries for session 7 differ in nickname, details and online flag, so a result mixed from
+// both would show up. The result is a copy: changing it must not reach the list.
+void tst_RoomTalker::foundTalkerIsCompleteCopy()
+{
+    const RoomTalker first(7, "first", visitorDetails(), false);
+    const QString firstPrinted = first.toString();
+    const RoomTalkerList talkers {
+        RoomTalker(6, "other", RoomTalkerDetails(), true),
+        first,
+        RoomTalker(7, "second", RoomTalkerDetails(), true),
+    };
+
+    RoomTalker found = talkers.findBySessionId(7);
+    QVERIFY(!found.m_isNull);
+    QCOMPARE(found.m_sessionId, qint64(7));
+    QCOMPARE(found.m_nickName, first.m_nickName);
+    QCOMPARE(found.m_talkerDetails.toString(), first.m_talkerDetails.toString());
+    QCOMPARE(found.m_isOnline, false);
+
+    found.m_nickName = "renamed";
+    found.m_talkerDetails.append("Language", "en");
+    found.m_isOnline = true;
+    QCOMPARE(talkers.at(1).toString(), firstPrinted);
+    QCOMPARE(talkers.findBySessionId(7).toString(), firstPrinted);
+}
+
 TALVORA_TEST_CLASS(tst_RoomTalker)
 #include "tst_roomtalker.moc"
